The tests for the executable path barely cover programs whose own name or folder ends with " (deleted)". Today the file named that way has no neighbour without the mark, so a lookup that preferred the shorter path would go unnoticed, and launch at login could start the wrong program. Please cover such a file beside its unmarked neighbour, the same file after a replacement, a folder carrying the mark, and text that only resembles the mark. Also check that the autostart entry of such a file names it exactly and is not mistaken for the neighbour's.

The mark that Linux appends to the path of a replaced program is ordinary text, and it is also legal in a file name. A reported path that ends with " (deleted)" can therefore mean two things: the file was replaced or removed, or the file really has that name. The comment above the cases settles this: a path that names an existing file is taken as it stands, and otherwise one mark comes off and the rest must be a file. I want the cases to hold the code to that order.

At present they hold it only loosely. The fixture writes oddlyNamed, which is "app (deleted)" in the tools folder, and the constructor puts no plain "app" beside it. The case "a file named with the mark" expects oddlyNamed back. A wrong implementation that removed the mark first, and returned the reported path only when the shorter one did not exist, would look for tools/app, find nothing, fall back and return the expected value.

Writing a neighbour, tools/app, closes that gap without touching the existing case. The input is still "{root}/tools/app (deleted)" and the expected value is still that same text. With the neighbour on disk, the wrong order yields "{root}/tools/app", so the case fails for it, while the documented order still returns the reported path. I prefer this to a separate fixture, because the ambiguity belongs to the case that already exists.

The same pair of files makes a replaced oddlyNamed worth a row. The system then reports "{root}/tools/app (deleted) (deleted)". No file has that name, so one mark comes off, and "{root}/tools/app (deleted)" exists and is the answer. Code that removed marks until none remained would end at tools/app. The present row "the mark twice" expects an empty result because only one mark may come off; the new row shows that one removal can also lead to a real file.

Folders can carry the mark too. A program at "{root}/old (deleted)/app" should be returned unchanged when it is reported without a final mark, and also when the final mark is present, since only the last one goes. The opposite input is "{root}/tools (deleted)/app", which does not exist although tools/app does. The expected result is empty. An implementation that searched for the mark anywhere in the text would build tools/app and return a program that the system never reported.

Two short rows cover text that resembles a marked path. The installed path followed directly by "(deleted)", without the blank, is neither an existing file nor a marked path, because the mark begins with a blank. The mark alone leaves an empty path once it is removed, and that is no file either. Both give an empty string, the same result as the existing row for nothing reported.

The table checks only the returned text, whereas what matters to the user is the program that starts at login. The opening comment says that one test already carries a path through the launch at startup service into a desktop entry. I want a companion for oddlyNamed, because this is where a name ending in the mark meets the quoting of Exec. The entry must contain the whole name between quotes. The parentheses need no backslash inside the quotes, so the expected line is the path as it stands.

That companion can also use the rule that XdgAutostartLaunchAtLogin documents: an entry counts as enabled only when its Exec starts the running executable. A second service over the same autostart folder, built from oddlyNamed with the extra mark, stands for the same program after its file was replaced. It should find the existing entry enabled without registering again. A third service, built from the neighbour, should find it disabled, since the entry starts a different program.

For these last two services I call setup() and then isEnabled(), without ensureDefaultEnabled(). Enabling would rewrite the entry for the new path and hide the comparison. This relies on setup() only handing over the name and path, which is how ILaunchAtLogin describes it. I take the location of the file from entryFile() after setup(), so this test does not repeat the rule that turns an application name into a file name.

The fixture needs two more path members, one for the neighbour and one for the program in the marked folder. Both are built from root, so they must be declared after it like the others. The comment there speaks of three paths, which would become false, so I word it without a number. The marked folder is called "old (deleted)" and not "folder (deleted)", because the row "a folder, marked" reports exactly that second name and should keep testing a path that does not exist.

The opening comment also needs care, since it mentions only a second test that reaches the desktop entry, and there will be two of them. The comment above the cases should explain the neighbour, because otherwise somebody could remove that file as unused and silently weaken the check. No expectation that stands today is changed or dropped, and the new ones follow from the rules already written in the comments and headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the path that the system reports for the running program becomes one that can be
  * started again. Linux adds " (deleted)" to that path once the file has been replaced or removed.
- * The fixture lays out the files that decide each case, and a second test carries the resulting
+ * A program or a folder may also bear that mark in its own name, and then it has to stay.
+ * The fixture lays out the files that decide each case, and two more tests carry the resulting
  * path through the launch at startup service into a desktop entry on disk.
  */
 #include "src/core/platform/package_info.hpp"
@@ -24,14 +25,18 @@
     ExecutablePathTest() {
         writeFile(installed, "the new version");  // an update replaced the file the process started from
         writeFile(oddlyNamed, "a program whose own name ends with the mark");
+        writeFile(unmarked, "another program, named like it but for the mark");
+        writeFile(inMarkedFolder, "a program in a folder whose name ends with the mark");
         fs::create_directories(folder);
     }
 
-    // Has to stay above the three paths: members are initialized in the order of their
+    // Has to stay above the paths: members are initialized in the order of their
     // declaration, and each path is built from root.
     TempDir root;
     const std::string installed = (root / "Quorvel Serveur" / "quorvel_server_app").string();
     const std::string oddlyNamed = (root / "tools" / "app (deleted)").string();
+    const std::string unmarked = (root / "tools" / "app").string();
+    const std::string inMarkedFolder = (root / "old (deleted)" / "app").string();
     const std::string folder = (root / "folder").string();
 };
 
@@ -45,14 +50,23 @@
     // the mark. Otherwise one mark comes off and the rest must be a file: with two marks,
     // "quorvel_server_app (deleted)" remains, which does not exist, so the result is empty.
     // Folders do not count as files.
+    // "app" stands beside "app (deleted)", so taking the mark off too early, or once too often,
+    // would give another program that does exist. The mark counts at the end of the path only:
+    // inside it, it belongs to the name of a folder.
     for (const Case& c : {
              Case{"the executable", installed, installed},
              Case{"replaced by an update", installed + " (deleted)", installed},
              Case{"removed without a replacement", (root / "gone" / "app").string() + " (deleted)", ""},
              Case{"a file named with the mark", oddlyNamed, oddlyNamed},
+             Case{"a file named with the mark, replaced", oddlyNamed + " (deleted)", oddlyNamed},
+             Case{"in a folder named with the mark", inMarkedFolder, inMarkedFolder},
+             Case{"in a folder named with the mark, replaced", inMarkedFolder + " (deleted)", inMarkedFolder},
+             Case{"the mark on a missing folder", (root / "tools (deleted)" / "app").string(), ""},
              Case{"the mark twice", installed + " (deleted) (deleted)", ""},
              Case{"a folder", folder, ""},
              Case{"a folder, marked", folder + " (deleted)", ""},
+             Case{"the mark without its blank", installed + "(deleted)", ""},
+             Case{"the mark alone", " (deleted)", ""},
              Case{"nothing reported", "", ""},
          }) {
         SCOPED_TRACE(c.name);
@@ -88,6 +102,36 @@
     EXPECT_FALSE(fs::exists(root / "other"));
 }
 
+TEST_F(ExecutablePathTest, TheAutostartEntryOfAFileNamedWithTheMarkKeepsItsWholeName) {
+    const fs::path autostart = root / "config" / "autostart";
+    InMemoryPreferences preferences;
+    XdgAutostartLaunchAtLogin facility(autostart);
+    LaunchAtStartupService service(
+        facility, preferences, PackageInfo{"Test App", PackageInfo::executablePathFrom(oddlyNamed)});
+    service.setup();
+    service.ensureDefaultEnabled();
+    const std::string entry = readFile(facility.entryFile());
+    EXPECT_NE(entry.find("\nExec=\"" + oddlyNamed + "\"\n"), std::string::npos) << entry;
+    EXPECT_TRUE(service.isEnabled());
+
+    // The same program once its file has been replaced: the entry on disk is still its own.
+    // Nothing is enabled again here, as that would write the entry anew.
+    XdgAutostartLaunchAtLogin replacedFacility(autostart);
+    LaunchAtStartupService replaced(
+        replacedFacility, preferences,
+        PackageInfo{"Test App", PackageInfo::executablePathFrom(oddlyNamed + " (deleted)")});
+    replaced.setup();
+    EXPECT_TRUE(replaced.isEnabled());
+
+    // The neighbour without the mark is another program, which this entry does not start.
+    XdgAutostartLaunchAtLogin neighbourFacility(autostart);
+    LaunchAtStartupService neighbour(
+        neighbourFacility, preferences,
+        PackageInfo{"Test App", PackageInfo::executablePathFrom(unmarked)});
+    neighbour.setup();
+    EXPECT_FALSE(neighbour.isEnabled());
+}
+
 TEST(PackageInfo, TheRunningApplicationIsThisTestProgram) {
     const PackageInfo running = PackageInfo::ofRunningApplication();
     EXPECT_FALSE(running.applicationName.empty());
